On the statistics page's week period, a step larger than one week gives the wrong place once it crosses a cycle boundary. It always lands on the first or last week of the adjacent cycle, however far it was meant to go. Week steps of any usual size, forward or back, should land on the week that many weeks away, in the right cycle, so that longer jumps can be offered. Steps of one week must behave as they do today.

In the week period, `stepped` adds `step` to `weekNumber` and then checks whether the result left the range 1 to `CyclePosition::kWeeksPerCycle`, which is 13. If it did, the week is set outright to 13 or 1 and `cycleStart` moves by exactly one cycle. The sum already holds the distance past the boundary, but the assignment throws it away. The comment there admits that this fits only steps of one. The page controller passes a direction, which is probably always -1 or +1, so the limit does no harm today. It does block a longer jump, because such a call would return a valid-looking but wrong week.

Two inputs show the loss. From week 10 with a step of 6, the sum is 16, so the present lines give week 1 of the next cycle, while six weeks later is week 3 of that cycle. From week 1 with a step of -14, the sum is -13, and the result is week 13 of the previous cycle, although the right answer is week 13 of the cycle before that one. A longer step that stays inside the cycle is already correct: week 3 plus 4 gives 7.

I want to treat the week as a zero-based index, add the step, and split the sum into whole cycles and a remainder. Integer division in C++ truncates toward zero, so a negative remainder needs 13 added and one cycle taken off. For week 10 and a step of 6 the index is 15, which gives one cycle and remainder 2, hence week 3. For week 1 and a step of -14 the index is -14. That first gives -1 cycle and remainder -1, and after the correction -2 cycles and index 12, hence week 13. Repeating the one-week step in a loop would also work, but it would shift the cycle start once per boundary. `shiftCycleStart` accepts a count of cycles, so one call is enough. The arithmetic goes into a small helper beside `kTwelveWeekDays`, which keeps the switch readable.

Single steps keep their results for weeks 1 to 13. Week 13 forward has index 13, which is one cycle and week 1, and week 1 back has index -1, which becomes week 13 one cycle earlier. I call `shiftCycleStart` only when the cycle count is not zero, so a step inside a cycle leaves `cycleStart` untouched, as it does now. A `weekNumber` outside 1 to 13 is not a valid position, so I add no special handling for it.

Tests should pin down both examples above and a step of exactly 13 or -13, which must keep the week and move one cycle. It is also worth checking that a step of 0 returns an equal position, and that a long step matches the same number of single steps. The existing expectations for steps of one should pass unchanged.

@@ -38,6 +38,26 @@
 // 12 x 7 days. A step moves the start by a whole 13-week cycle, so seven days lie between one
 // twelve-week range and the next.
 constexpr int kTwelveWeekDays = 84;
+
+// A week of a cycle, and how many cycles away that cycle is.
+struct WeekStep {
+  int weekNumber;  // 1..13
+  int cycles;      // negative for earlier cycles
+};
+
+// Where `step` weeks from week `weekNumber` lead. Integer division truncates toward zero, so a
+// negative remainder is moved up by one cycle: from week 1, -1 gives week 13 one cycle back and
+// -14 gives week 13 two cycles back.
+WeekStep stepWeeks(int weekNumber, int step) {
+  const int index = weekNumber - 1 + step;
+  int cycles = index / CyclePosition::kWeeksPerCycle;
+  int weekIndex = index % CyclePosition::kWeeksPerCycle;
+  if (weekIndex < 0) {
+    weekIndex += CyclePosition::kWeeksPerCycle;
+    --cycles;
+  }
+  return {weekIndex + 1, cycles};
+}
 
 }  // namespace
 
@@ -58,18 +78,16 @@
 StatsPosition StatsPosition::stepped(int step) const {
   StatsPosition p = *this;
   switch (period) {
-    case StatsPeriod::week:
-      // From week 13 a step forward gives 14, which becomes week 1 of the next cycle. The wrap
-      // sets the week outright and moves one cycle, so it fits only steps of one.
-      p.weekNumber += step;
-      if (p.weekNumber < 1) {
-        p.weekNumber = CyclePosition::kWeeksPerCycle;
-        p.cycleStart = CyclePosition::shiftCycleStart(cycleStart, -1);
-      } else if (p.weekNumber > CyclePosition::kWeeksPerCycle) {
-        p.weekNumber = 1;
-        p.cycleStart = CyclePosition::shiftCycleStart(cycleStart, 1);
+    case StatsPeriod::week: {
+      // From week 13 a step forward leads to week 1 of the next cycle. Longer steps may cross
+      // several cycles; a step inside the cycle leaves its start alone.
+      const WeekStep target = stepWeeks(weekNumber, step);
+      p.weekNumber = target.weekNumber;
+      if (target.cycles != 0) {
+        p.cycleStart = CyclePosition::shiftCycleStart(cycleStart, target.cycles);
       }
       break;
+    }
     case StatsPeriod::month:
       // December forward asks for month 13 and January back for month 0, so this relies on
       // DateTime::local carrying them into the neighbouring year.
